Several checks in the waybill window test claim more than they verify. "and keeps its rows" only counts rows, "in the generator's order" looks at one cell in each of two rows, and the checks for the second page, the search and 仅看未签收 leave most of the page unexamined. A list that duplicates, swaps or loses waybills while keeping the row count can therefore pass. These checks, and the one after the field is emptied, should fail unless the list shows exactly the waybills expected, with every column intact. The descending sort should also be held to keeping its rows. Nothing checked today may be dropped.

The messages of these checks describe which waybills the list shows, but the conditions mostly measure how many it shows. "and keeps its rows" is `WaybillRowCount(list) == kPageSize` and nothing more. "in the generator's order" compares the number in row 0 and the date in row `kPageSize - 1`, so the rows between them can hold anything. The second-page check reads one cell of row 0 besides the status line. The test can therefore print "ok:" for a list that is plainly wrong.

The sort is the worst case, because rearranging rows is where rows get lost. Suppose a faulty sort writes the same waybill into all 200 rows. The count is still 200, so "and keeps its rows" passes. `InOrder` probably only compares neighbouring rows, and equal neighbours are in order, so the ascending check most likely passes as well. A sort that moves the cells of the clicked column but leaves the other columns behind gets through in the same way. After the descending sort by sender, the rows are not checked for completeness at all.

The search and the filter have a similar gap. The search check compares the count with `found` and looks at the receiver in row `found - 1`. If `found` were 12, rows 0 to 10 could show any waybills at all. The 仅看未签收 check requires a full page with no delivered status on it. A filter that also drops some undelivered waybills still fills its page from the many that remain, so it passes too.

The remedy is to compare the content of the page. `ShownRows` reads every column of every row from the list, and `PageRows` builds the same shape from `MakeWaybill` for one page of a vector of indices. When order matters, the two are compared with `==`, which covers the number of rows, their order and every cell. For the faulty sort above, the shown side holds one waybill 200 times while the expected side holds 200 waybills with distinct numbers, so the comparison fails. With a correct list, both sides hold the same 200 rows.

After a sort the expected order is harder to state. Many waybills probably share a sender, and nothing I know of the list promises how it orders equal senders. Predicting the exact sequence would tie the test to a detail that is not part of the contract. `SameRows` therefore sorts copies of both sides and compares those, while `InOrder` remains responsible for the order. Because a whole row is the unit being sorted, a sender that ends up beside another waybill's number makes the two sides differ. I apply this after both header clicks.

Comparing only the waybill numbers would be shorter, since the generator promises distinct numbers. It would identify the waybills but miss a sort that separates a number from the rest of its row, which is a likely way for a sort to go wrong. Reading all `kColumnCount` columns costs 1600 cell reads for a full page, which is cheap in a test like this. `WaybillCell` is declared as returning the text of a column of the waybills, so it should return exactly what the generator produces, including the remark that is empty for most rows.

The expected indices for the unfiltered list come from `std::iota` rather than from `FindWaybills` with an empty query. The window most likely gets its rows from `FindWaybills`, so using it on both sides would hide an ordering mistake inside that function. The present check compares directly with `MakeWaybill(0)` and `MakeWaybill(kPageSize - 1)`, and the independent indices keep that strength. For the search and the filter I do use `FindWaybills`, as the search check already does for its count, because the aim there is that the window shows what the search function answers.

The existing conditions stay wherever the new comparison does not imply them. The search check keeps its bounds on `found` and its look at the last receiver, and the filter check keeps the full-page condition and its loop over the statuses. Where a row count or a single cell disappears from a condition, equality with a full page already includes it. `PageRows` stops at the end of the indices, so a search result shorter than a page gives just `found` rows.

"Enter in the emptied field shows every waybill" needs slightly more than a page comparison, since one page cannot show that all 3000 waybills are back. I add the status text for page 1 of 15 there. An empty query should bring back the state the window opens in, so I expect the same text the opening page has.

What these checks should pin down is the identity of the waybills at each step: the generator's first page, the same page after either sort, the second page, the search result, the first page again, and the first page of undelivered waybills. The clicks and keys stay as they are, so the window goes through the same states as before. The new code needs only standard headers besides functions the test already calls.

@@ -4,9 +4,13 @@
 // pages. Run from this folder (the references lie here) natively or under Wine; exit code 0 when
 // every check holds. With KESTO_PICTURES naming a folder, the sorted page's picture is saved
 // there as well (docs/pictures/korvanta_<backend>.png).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "kesto/testing.h"
 #include "main_window.h"
@@ -52,6 +56,38 @@
   return rows > 1;
 }
 
+// Rows of the list, each with the text of every column.
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The rows the list shows, from the top.
+Rows ShownRows(HGUI list) {
+  Rows shown;
+  const int rows = WaybillRowCount(list);
+  for (int r = 0; r < rows; ++r) {
+    shown.emplace_back();
+    for (int c = 0; c < kColumnCount; ++c) shown.back().push_back(WaybillCell(list, r, c));
+  }
+  return shown;
+}
+
+// The rows of page `page` (0-based) of the waybills `indices`, in the order of `indices`.
+Rows PageRows(const std::vector<int>& indices, int page) {
+  Rows rows;
+  const int end = std::min(static_cast<int>(indices.size()), (page + 1) * kPageSize);
+  for (int i = page * kPageSize; i < end; ++i) {
+    const Waybill waybill = MakeWaybill(indices[i]);
+    rows.emplace_back(std::begin(waybill.cells), std::end(waybill.cells));
+  }
+  return rows;
+}
+
+// Whether both hold the same rows, in whatever order.
+bool SameRows(Rows a, Rows b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
 // Whether the window shows something else than the picture.
 bool Changed(HGUI window, const KTESTPICTURE& picture) {
   KTESTPICTURE now{};
@@ -80,9 +116,9 @@
 
   Check(WindowText(window) == kTitle, "its title is the client's name and version");
   Check(WaybillRowCount(list) == kPageSize, "the list holds the first page of waybills");
-  Check(WaybillCell(list, 0, kNumber) == MakeWaybill(0).cells[kNumber] &&
-            WaybillCell(list, kPageSize - 1, kDate) == MakeWaybill(kPageSize - 1).cells[kDate],
-        "in the generator's order");
+  std::vector<int> all(kWaybillCount);  // every index, counted here and not by FindWaybills
+  std::iota(all.begin(), all.end(), 0);
+  Check(ShownRows(list) == PageRows(all, 0), "in the generator's order");
   Check(StatusText(window) == u"共 3000 条运单，第 1/15 页", "the status line counts them");
 
   const std::string reference = std::string("korvanta_") + KestoTestBackend() + ".png";
@@ -93,9 +129,10 @@
 
   Click(window, kNumberHeaderX, kHeaderY);
   Check(InOrder(list, kNumber, true), "a click on 运单号 sorts the page ascending");
-  Check(WaybillRowCount(list) == kPageSize, "and keeps its rows");
+  Check(SameRows(ShownRows(list), PageRows(all, 0)), "and keeps its rows");
   Click(window, kSenderHeaderX, kHeaderY);
   Check(InOrder(list, kSender, false), "the next click, on 发货人, sorts descending");
+  Check(SameRows(ShownRows(list), PageRows(all, 0)), "and keeps the page's rows as well");
   Click(window, kListX + 300, RowY(2));  // the third row selected
   KestoTestMove(window, kReceiverHeaderX, kHeaderY);
   KestoTestAdvance(40);
@@ -117,24 +154,28 @@
 
   Click(window, kNextPageX, kPagerY);
   Check(StatusText(window) == u"共 3000 条运单，第 2/15 页" &&
-            WaybillCell(list, 0, kNumber) == MakeWaybill(kPageSize).cells[kNumber],
+            ShownRows(list) == PageRows(all, 1),
         "the pager's next button shows the second page");
 
   Click(window, kSearchFieldX, kSearchRowY);
   KestoTestText(window, KTEXT("王"), -1);
   Click(window, kSearchButtonX, kSearchRowY);
-  const int found = static_cast<int>(FindWaybills(u"王", false).size());
-  Check(found > 0 && found < kPageSize && WaybillRowCount(list) == found &&
+  const std::vector<int> matches = FindWaybills(u"王", false);
+  const int found = static_cast<int>(matches.size());
+  Check(found > 0 && found < kPageSize && ShownRows(list) == PageRows(matches, 0) &&
             WaybillCell(list, found - 1, kReceiver).find(u"王") == 0,
         "searching for 王 shows the waybills of receivers called 王");
   Click(window, kSearchFieldX, kSearchRowY);  // the field has the focus again, the caret at its end
   KestoTestKey(window, 0x08);  // Backspace: the field is empty again
   KestoTestKey(window, 0x0D);  // Enter in the field searches too
   KestoTestAdvance(40);
-  Check(WaybillRowCount(list) == kPageSize, "Enter in the emptied field shows every waybill");
+  Check(StatusText(window) == u"共 3000 条运单，第 1/15 页" &&
+            ShownRows(list) == PageRows(all, 0),
+        "Enter in the emptied field shows every waybill");
 
   Click(window, kOpenOnlyX, kSearchRowY);
-  bool open = WaybillRowCount(list) == kPageSize;
+  bool open = WaybillRowCount(list) == kPageSize &&
+              ShownRows(list) == PageRows(FindWaybills(u"", true), 0);
   for (int r = 0; r < WaybillRowCount(list); ++r)
     open = open && WaybillCell(list, r, kStatus) != DeliveredStatus();
   Check(open, "仅看未签收 leaves the delivered waybills out");
